The unpack benchmark reports figures even when a run has failed. A run in which either side fails still enters the medians and the ratio, and if `unzip` cannot be started the report shows a negative time. The unpacked files are never compared with what was archived, and the process exits with 0 regardless.

Figures should come only from runs that succeeded and left the right contents. A side without such a run should say so. The report should state whether the ratio and memory targets are met, and any failed run should make the exit status non-zero, while a missed target should not.

The benchmark exists to compare two numbers with two targets, so its output is only worth reading if every number behind it comes from a complete unpack. That does not hold today. `unpackOurs` detects a failure and prints a line about it, but it then returns its time and its memory growth exactly as it would for a good run. `unpackInfoZip` does the same when `unzip` exits with an error.

The cause is that `Run` has no place for the outcome. It holds `seconds` and `peakGrowthKb`, and `benchArchive` pushes `seconds` into a vector without knowing whether the run worked. A failed unpack often stops early, so it tends to look fast, which is the worst direction for a benchmark to be wrong in.

The clearest case is a machine without `unzip`. `posix_spawnp` returns an error and the function returns `{-1, -1}`. After five such runs the median is -1 second, so the row reads -1000.0 ms. The peak stays at 0 because `std::max` keeps the initial value. If our median is 0.8 seconds, the ratio is 0.8 divided by -1, which prints as -0.80 beside "target <= 1.2" and seems to pass. With the new lines the `unzip` row says "no successful run", no ratio is printed, our own row still shows 800.0 ms, and the process exits with 1.

A second example shows the quieter failure. Suppose our five runs take 0.50, 0.01, 0.52, 0.01 and 0.01 seconds, where the three short ones failed. Sorted, the middle element is 0.01, so the present report shows 10.0 ms. When only the successful runs count, the vector holds 0.50 and 0.52, `median` picks the element at index 1, and the row shows 520.0 ms, followed by a line saying that 3 of 5 runs failed.

The return value and the exit code are not enough to define success. `uncompress` returns false only when the archive cannot be opened, its directory cannot be read, or it is refused whole, so a failure in a single entry can still come back as true. The present check for a leftover `bundle.zip` probably catches that case, but it is indirect evidence. Reading the files back is direct evidence, and it applies the same standard to both sides.

For the comparison I need the expected contents, and I do not want to keep them in memory. The larger archive unpacks to about 82 MiB, and `benchArchive` clears its entries before measuring, presumably so that they do not disturb the resident size. The text comes from `std::mt19937` with a fixed seed, so the same sequence can be generated again one file at a time. The checker then holds one expected text and one text read from disk, each about 42 KiB. Hashing each entry would also work, but it adds a table to carry around and gives a weaker comparison.

Regenerating the text only works if the writer and the checker agree on the seed, the names and the order. The seed therefore becomes a constant and the entry name comes from one function that both use. The archive itself stays the same, because the seed is still 1 and the name pattern does not change.

The read has to notice files that are too long as well as too short. I ask for `fileSize + 1` bytes and resize the buffer to `gcount()`. For a correct file of 43008 bytes the stream delivers 43008 and the strings compare equal. A longer file delivers 43009 bytes, a truncated one delivers fewer, and a missing one delivers 0, so all three compare unequal. I do not look for additional files in the folder, because the `unzip` side legitimately keeps its `bundle.zip` there.

The check must stay out of the measurements. Both functions take their times and peaks before they return, so checking in `benchArchive` after both have run cannot lengthen either time. It also keeps the two timed calls next to each other within an iteration, as they are now. The next iteration begins with `prepare` for our side, as it does today. The cost is a longer total duration for the benchmark, since the text is generated again for each successful run, and I accept that.

To collect the results I add a small `Series` for each side, holding the times of the good runs, their highest peak and the number of failures. This replaces the parallel vectors and peak variables. I considered aborting at the first failure instead, which is simpler, but then a machine without `unzip` would no longer show our own time and memory, and those figures are useful alone. For the same reason the second archive is still measured when the first one has a failure.

The targets deserve a verdict in the output. The ratio target is printed today but the reader has to do the comparison, and the 4 MiB limit does not appear beside the figures at all. I turn both limits into constants and print "met" or "missed" for each. The comparisons follow the wording in the header: at most 1.2 for the ratio, so exactly 1.2 is met, and under 4 MiB for the growth, so exactly 4 is missed. The ratio verdict needs a good run on both sides, while the memory verdict only needs one on ours.

I keep a missed target out of the exit status. Wall time depends on the disk and on what else the machine is doing, so a slow moment would turn into a failure that says nothing about the code. A failed unpack or wrong contents is different, because the benchmark could not do its job. Being unable to write the archive belongs in that second group, so it also leads to status 1 instead of today's 0.

A few details follow from this. `median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so every call has to be guarded by a check that the series has times. In `main` the second `benchArchive` call must stand on the left of `&&`, otherwise a failure with the first archive would skip it. The header comment should explain which runs count and what the exit status means, since someone running this from a script will look there.

A manual check should cover four situations. With everything in order, the rows keep their present layout, both targets get a verdict, and the status is 0. With `unzip` absent from the path, our row still has figures, the ratio is missing, and the status is 1. If one unpacked file is altered or removed between the unpack and the comparison, that run must be counted as failed. Finally, a target lowered until it is missed must print "missed" and leave the status at 0.

@@ -6,6 +6,10 @@
 // 4 MiB): ours read from /proc/self around the call, unzip's as its own peak.
 // Ours also flushes the files to the disk before it moves them into place;
 // unzip leaves them to the kernel's writeback.
+//
+// After each run the unpacked files are compared with what went into the
+// archive. A run that fails or leaves other contents counts in no figure and
+// makes the exit status 1; a missed target is only printed.
 
 #include <malloc.h>
 #include <spawn.h>
@@ -34,6 +38,9 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr unsigned kSeed = 1;  // the same texts again for writing the archive and for checking a run
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxGrowthMiB = 4.0;
 
 /// PEM-like text: random base64 lines, as certificates are.
 std::string pemText(std::mt19937& rng, size_t size) {
@@ -65,7 +72,64 @@
 struct Run {
     double seconds = 0;
     long peakGrowthKb = 0;
+    bool ok = false;
 };
+
+/// The good runs of one side, and how many were not.
+struct Series {
+    std::vector<double> seconds;
+    long peakKb = 0;
+    int failed = 0;
+
+    void add(const Run& run) {
+        if (!run.ok) {
+            ++failed;
+            return;
+        }
+        seconds.push_back(run.seconds);
+        peakKb = std::max(peakKb, run.peakGrowthKb);
+    }
+};
+
+std::string entryName(int i) {
+    return "certs/group" + std::to_string(i % 20) + "/cert" + std::to_string(i) + ".pem";
+}
+
+/// True when dir holds every file of the archive with its exact contents. The texts are generated
+/// again one by one, so that the check needs no copy of them all in memory.
+bool holdsBundle(const fs::path& dir, int files, size_t fileSize) {
+    std::mt19937 rng(kSeed);
+    for (int i = 0; i < files; ++i) {
+        const std::string expected = pemText(rng, fileSize);
+        std::string found(fileSize + 1, '\0');  // one more, to notice a file that is too long
+        std::ifstream in(dir / entryName(i), std::ios::binary);
+        in.read(&found[0], std::streamsize(found.size()));
+        found.resize(size_t(in.gcount()));
+        if (found != expected) return false;
+    }
+    return true;
+}
+
+/// Turns a run that claims success into a failed one when its files are not the archive's.
+void checkContents(Run& run, const fs::path& dir, int files, size_t fileSize) {
+    if (!run.ok || holdsBundle(dir, files, fileSize)) return;
+    std::printf("  (wrong contents in %s)\n", dir.filename().c_str());
+    run.ok = false;
+}
+
+/// One side's row of the report.
+void printSeries(const char* side, const char* peakName, const Series& series) {
+    if (series.seconds.empty())
+        std::printf("  %-24s  no successful run\n", side);
+    else
+        std::printf("  %-24s  %7.1f ms  %s %6.2f MiB\n", side, median(series.seconds) * 1e3, peakName,
+                    series.peakKb / 1024.0);
+    if (series.failed > 0) std::printf("    %d of %d runs failed\n", series.failed, kRuns);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
 
 /// Both sides start alike: their own fresh copy of the archive, nothing left to write back.
 fs::path prepare(const fs::path& archive, const fs::path& dir) {
@@ -85,8 +149,9 @@
     const bool ok = downloader.uncompress("bundle.zip");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak = statusKb("VmHWM:");
-    if (!ok || fs::exists(dir / "bundle.zip")) std::printf("  (our unpack failed)\n");
-    return {seconds, peak - before};
+    const bool unpacked = ok && !fs::exists(dir / "bundle.zip");
+    if (!unpacked) std::printf("  (our unpack failed)\n");
+    return {seconds, peak - before, unpacked};
 }
 
 Run unpackInfoZip(const fs::path& archive, const fs::path& dir) {
@@ -94,49 +159,56 @@
     const char* argv[] = {"unzip", "-q", "-o", a.c_str(), "-d", d.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return {-1, -1};
+    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        std::printf("  (unzip cannot be started)\n");
+        return {};
+    }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("  (unzip failed)\n");
-    return {seconds, usage.ru_maxrss};  // its whole peak: it starts from nothing
-}
-
-void benchArchive(const fs::path& work, int files, size_t fileSize) {
-    std::mt19937 rng(1);
+    const bool unpacked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!unpacked) std::printf("  (unzip failed)\n");
+    return {seconds, usage.ru_maxrss, unpacked};  // its whole peak: it starts from nothing
+}
+
+/// False when the archive could not be written or any run failed.
+bool benchArchive(const fs::path& work, int files, size_t fileSize) {
+    std::mt19937 rng(kSeed);
     std::vector<ziptest::Entry> entries;
-    for (int i = 0; i < files; ++i)
-        entries.push_back({"certs/group" + std::to_string(i % 20) + "/cert" + std::to_string(i) + ".pem",
-                           pemText(rng, fileSize)});
+    for (int i = 0; i < files; ++i) entries.push_back({entryName(i), pemText(rng, fileSize)});
     const fs::path archive = work / "bench.zip";
     if (!ziptest::writeZip(archive.string(), entries)) {
         std::printf("cannot write the archive\n");
-        return;
+        return false;
     }
     entries.clear();
-    std::vector<double> ours, theirs;
-    long ourPeak = 0, theirPeak = 0;
+    Series ours, theirs;
     for (int i = 0; i < kRuns; ++i) {
-        const Run a = unpackOurs(archive, work / "ours");
-        const Run b = unpackInfoZip(archive, work / "unzip");
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
-        ourPeak = std::max(ourPeak, a.peakGrowthKb);
-        theirPeak = std::max(theirPeak, b.peakGrowthKb);
+        Run a = unpackOurs(archive, work / "ours");
+        Run b = unpackInfoZip(archive, work / "unzip");
+        checkContents(a, work / "ours", files, fileSize);
+        checkContents(b, work / "unzip", files, fileSize);
+        ours.add(a);
+        theirs.add(b);
         fs::remove_all(work / "ours");
         fs::remove_all(work / "unzip");
     }
     const double unpacked = double(files) * double(fileSize) / (1 << 20);
     std::printf("%d files, %.0f MiB unpacked, %.1f MiB archive\n", files, unpacked,
                 double(fs::file_size(archive)) / (1 << 20));
-    std::printf("  MyDownloader::uncompress  %7.1f ms  peak RSS growth %6.2f MiB\n", median(ours) * 1e3,
-                ourPeak / 1024.0);
-    std::printf("  unzip -q -o               %7.1f ms  peak RSS (whole process) %6.2f MiB\n",
-                median(theirs) * 1e3, theirPeak / 1024.0);
-    std::printf("  ratio ours / unzip        %7.2f  (target <= 1.2)\n", median(ours) / median(theirs));
+    printSeries("MyDownloader::uncompress", "peak RSS growth", ours);
+    printSeries("unzip -q -o", "peak RSS (whole process)", theirs);
+    if (!ours.seconds.empty() && !theirs.seconds.empty()) {
+        const double ratio = median(ours.seconds) / median(theirs.seconds);
+        std::printf("  ratio ours / unzip        %7.2f  (target <= %.1f: %s)\n", ratio, kMaxRatio,
+                    verdict(ratio <= kMaxRatio));
+    }
+    if (!ours.seconds.empty())
+        std::printf("  our peak RSS growth       (target < %.0f MiB: %s)\n", kMaxGrowthMiB,
+                    verdict(ours.peakKb / 1024.0 < kMaxGrowthMiB));
     fs::remove(archive);
+    return ours.failed == 0 && theirs.failed == 0;
 }
 
 }  // namespace
@@ -147,8 +219,8 @@
     if (!mkdtemp(tmpl)) return 1;
     const fs::path work = tmpl;
     // PEM text deflates to about three quarters, so 2,000 files of 42 KiB make an archive of about 64 MiB.
-    benchArchive(work, 500, 42 * 1024);
-    benchArchive(work, 2000, 42 * 1024);
+    bool ok = benchArchive(work, 500, 42 * 1024);
+    ok = benchArchive(work, 2000, 42 * 1024) && ok;
     fs::remove_all(work);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
